With `--json`, `ir capture` says how the run ended but not what came of it. A script has to guess the output file and check its size itself. It can also tell "nobody pressed a button" from other failures only by reading the error text.

The JSON object should carry `file` and `bytes` once a capture is saved, including a capture ended by Ctrl-C. If the output file cannot get its final name, it should carry `partial` and `bytes` when captured data is left. If no signal came, it should carry `no_signal` and `wait_ms`. Messages and exit codes stay as they are.

`IrCapture` ends in `Finish(result)` without a second argument. `Finish` takes a `TJsonObject` with the command's fields, and `PrintJson` appends those fields after the outcome and the error. Since this command hands over none, its object under `--json` holds only the outcome and, on failure, the error text. Everything a script would want next is already at hand in the function: `path`, `result.Data`, the staged files and `CaptureHeardNothing()`.

There are three situations worth describing. When `files.Commit()` succeeds, the capture is under the name the user chose. When it throws, the command returns with `TExitCode::FileError`, although the signal may still sit in the partial file, and a signal is awkward to capture again. When the remote heard nothing, the outcome is `Failed` like other failures, and only the replaced `result.Error` makes the difference. A script that wants to ask for the button again would have to match an English sentence.

I add the success fields straight after `files.Commit()`, through `FJsonFields.Append`, and not through the argument of `Finish`. After a successful commit the function can leave in two ways: through `Stopped`, when Ctrl-C ended a capture that had brought data, or through `Finish`. `Stopped` only calls `Fail` and takes no fields, so passing them to `Finish` would miss the interrupted run. Appending at the commit covers both exits with one statement, and it means that `file` appears only once the name really holds the capture.

In the `catch` branch I use a different field name, `partial`, because putting the partial path under `file` would suggest that the requested file is in place. I ask `files.Kept()` first, since it lists partial files that hold data, and the field should not point at something that is not there. The path comes from `files.PartialPath(place.Name)`, so the suffix is not spelled out a second time here. The message on standard error stays `e.what()`.

For the silent case, the existing condition already picks out the right runs: the outcome is `Failed` and `CaptureHeardNothing()` is true. I set the fields there and pass them to `Finish`. The wait is currently computed inside `NoSignalText`, so I move the product into a small function that both the sentence and `wait_ms` use. Otherwise the text and the number could drift apart. `TJsonObject::Number` takes an integer, so milliseconds suit it better than the fractional seconds of the sentence.

Take a capture of 1234 bytes without `-o`. Today the object has the outcome `done` and nothing more; afterwards it also has `file` with `CAPTURED.BIN` and `bytes` with 1234. If Ctrl-C ends that same capture and the data is saved, the outcome is `stopped`, the error still says that the 1234 bytes captured are in `CAPTURED.BIN`, and the same two fields follow. For a silent remote with the default timing, the wait is 50 times 25 times 10 ms. The sentence keeps saying 12.5 s, and the object gains `no_signal` as true and `wait_ms` as 12500.

A run that brings nothing for another reason gets no new fields. I prefer that to `bytes` with 0 beside an empty `file`, because a script can then treat the presence of `file` as proof that there is something to read. Without `--json` the fields are collected but never printed, so the ordinary output does not change. For scripts that already read the object, the new fields come after the ones they know. A test that compares the whole object of a capture as one string would need to expect them, and that still has to be checked.

Tests should pin down four runs under `--json`: a good capture with `-o`, where `file` is the path as typed; an interrupted capture that kept data; a commit that fails, where `partial` names an existing file of `bytes` bytes and `file` is absent; and a silent remote. The last one should run under shortened timing and expect `wait_ms` to follow from it, so that the value is shown to come from `Timing()` and not from a constant.

@@ -1,4 +1,11 @@
 // corvane-cli: the Infrared page (ir capture).
+//
+// With --json, ir capture adds what came of it to the object:
+//   "file", "bytes"         the capture is saved in this file, also when
+//                           Ctrl-C ended it
+//   "partial", "bytes"      FILE could not be given its name: the capture is
+//                           left in this partial file
+//   "no_signal", "wait_ms"  no signal reached the remote within this wait
 
 #include "CliCommands.h"
 
@@ -13,9 +20,34 @@
 namespace {
 
 // The remote's wait for a capture's first packet, as the protocol reads.
+std::chrono::milliseconds FirstSignalWait()
+{
+    return TCorvaneOne::CaptureFirstReads * Timing().ReplyTries * Timing().ReplyTryPause;
+}
+
+// The JSON fields of a capture that is on disk: the file that holds it, under
+// the field name given ("file" or "partial"), and its size.
+TJsonObject CaptureFields(std::string_view name, const std::string& path, const ops::TCaptureResult& result)
+{
+    TJsonObject json;
+    json.Text(name, path);
+    json.Number("bytes", static_cast<std::int64_t>(result.Data.size()));
+    return json;
+}
+
+// The JSON fields of a capture that heard nothing, so that a script can ask
+// for the signal again without reading the error's text.
+TJsonObject NoSignalFields()
+{
+    TJsonObject json;
+    json.Flag("no_signal", true);
+    json.Number("wait_ms", static_cast<std::int64_t>(FirstSignalWait().count()));
+    return json;
+}
+
 std::string NoSignalText()
 {
-    const auto wait = TCorvaneOne::CaptureFirstReads * Timing().ReplyTries * Timing().ReplyTryPause;
+    const auto wait = FirstSignalWait();
     char text[160];
     std::snprintf(text, sizeof text,
                   "no infrared signal reached the remote within %.1f s, its wait for one: send the signal "
@@ -54,7 +86,12 @@
     if (result.Ok()) {
         try {
             files.Commit();
+            // Here, not at Finish: an interrupted capture that was saved has
+            // the fields too.
+            FJsonFields.Append(CaptureFields("file", path, result));
         } catch (const ops::EFileError& e) {
+            if (!files.Kept().empty())
+                FJsonFields.Append(CaptureFields("partial", files.PartialPath(place.Name), result));
             return Fail(TExitCode::FileError, e.what());
         }
     }
@@ -63,10 +100,13 @@
                                                  path + " is as it was"
                                            : "the " + std::to_string(result.Data.size()) +
                                                  " bytes captured are in " + path);
+    TJsonObject json;
     // The window's line gives no reason; the usual one is named.
-    if (result.Outcome == ops::TOutcome::Failed && FRemote->CaptureHeardNothing())
+    if (result.Outcome == ops::TOutcome::Failed && FRemote->CaptureHeardNothing()) {
         result.Error = NoSignalText();
-    return Finish(result);
+        json = NoSignalFields();
+    }
+    return Finish(result, json);
 }
 
 }  // namespace cli
